A map's section can only describe hills that roll everywhere, so there is no level ground at the map's origin for a field. Let a map give an optional `FlatRadius` in metres around its origin that stays level, with the hills rising gradually beyond it. Maps without the key must keep their present ground.

`GetGroundHeight` multiplies a sine in x by a cosine in y and applies the product at full strength at every point. The only terrain values it uses are `s_fBase`, `s_fHills` and `s_fSpacing`, so a map author can lower the hills or spread them out, but only for the whole map. At the origin the sine is 0 and the height is the base plus half the hill height, yet that point lies on a slope along x. A map therefore cannot offer a level area there without giving up its hills.

I want one more optional value per map, read in `Initialize` beside the others, and a factor between 0 and 1 that scales the wave. Scaling the wave is better than returning `s_fBase` inside the radius, because the level area then sits at the height the origin already has and the ground stays continuous. The factor is 0 up to the radius, 1 from twice the radius on, and grows linearly between them. A hard switch at the radius would leave a cliff wherever the wave is not 0 there.

Take a base of 100, a hill height of 200, a spacing of 1000 and a `FlatRadius` of 800. At (500, 0) the present code gives about 247.9 m, and the new code gives 200 m, the same as at the origin. At (1000, 0) the factor is 0.25, so the height goes from about 284.1 m to about 221.0 m. From 1600 m outward the two results agree.

The default is 0, and a radius of 0 or less gives a factor of exactly 1, so maps without the key get the same heights as today. That check also keeps the division away from a zero radius. The reported range from base to base plus hill height still bounds the ground, since the factor only shrinks the wave. A test should pin down a map without the key, a point inside the radius, the halfway point of the slope and a point beyond twice the radius. Whether the aircraft starts near the origin still has to be checked in the world module.

@@ -30,6 +30,18 @@
 float s_fBase = 0.0f;
 float s_fHills = 0.0f;
 float s_fSpacing = 1000.0f;
+float s_fFlatRadius = 0.0f;
+
+// The share of the hills that stands at (x, y): none within the map's
+// FlatRadius (metres) of its origin, all of it from twice that radius on,
+// rising evenly between the two. A radius of 0 or less levels nothing.
+float HillShare(float x, float y) {
+  if (s_fFlatRadius <= 0.0f) return 1.0f;
+  const float distance = std::sqrt(x * x + y * y);
+  if (distance <= s_fFlatRadius) return 0.0f;
+  if (distance >= 2.0f * s_fFlatRadius) return 1.0f;
+  return distance / s_fFlatRadius - 1.0f;
+}
 
 // The map to use: the options' choice when the list holds it, else the
 // first of the list.
@@ -64,6 +76,7 @@
     s_fHills = list.GetFloat(s_szMap, u"HillHeight", 0.0f);
     s_fSpacing = list.GetFloat(s_szMap, u"HillSpacing", 1000.0f);
     if (s_fSpacing < 1.0f) s_fSpacing = 1.0f;
+    s_fFlatRadius = list.GetFloat(s_szMap, u"FlatRadius", 0.0f);
     dbgPrintInfo(u"terrain %s (%s): ground from %d to %d m", s_szMap, title, static_cast<int32_t>(s_fBase),
                  static_cast<int32_t>(s_fBase + s_fHills));
   }
@@ -78,7 +91,7 @@
   }
   const char16_t* GetMapName() override { return s_szMap; }
   float GetGroundHeight(float x, float y) override {
-    const float wave = std::sin(x / s_fSpacing) * std::cos(y / s_fSpacing);
+    const float wave = HillShare(x, y) * std::sin(x / s_fSpacing) * std::cos(y / s_fSpacing);
     return s_fBase + s_fHills * 0.5f * (1.0f + wave);
   }
 };
